When a replayed input makes the target fault, the whole process dies on it. The inputs that sort after it are not run, so a corpus with several broken regression inputs shows one of them per run. Add a `--keep-going` option under which a fault costs only the input that caused it: the run carries on with the inputs after it, names each input that failed together with the signal or exit status, gives the number of failures at the end and exits 1 if there were any. Runs without the option must behave as they do today.

The replay loop calls LLVMFuzzerTestOneInput directly in the main process. The header comment says that a target that finds a fault aborts, and an abort in that call takes the loop down with it. The "replaying" line printed just before the call does put the culprit on record, but whatever sorts after it is not tested, and the closing "inputs replayed" line does not appear either.

That is fine when the suite only needs a yes or no. It is awkward when one change to the code under test breaks several regression inputs. Whoever fixes it sees the first failure, repairs it, runs again and meets the next one. Nothing tells them whether one input is affected or twenty, or whether the failures have the same cause.

A fault of this kind cannot be caught safely inside the same process. A SIGABRT handler that jumps back into the loop would continue with whatever heap state the fault left behind, and a sanitizer that ends the process through its own exit path would not pass through such a handler at all. So I run each input in a forked child and let the parent read the result from waitpid. The file already depends on a GCC or Clang style weak attribute, so the platform is probably POSIX wherever it is built, but a build for another system would have to be checked, since sys/wait.h and unistd.h become required.

The alternative without new code here is a script that starts the program once per file. It would have to repeat the directory walk and the sorting, and it would run LLVMFuzzerInitialize again for each input. With fork, initialization happens once in the parent and each child inherits the result.

I keep the isolation optional instead of making it the default. In one process, state that the target builds up over earlier inputs stays in place for later ones, and a fault that depends on such state can show only there. With a child per input, each input starts from the parent's state after initialization. The two modes therefore test slightly different things, and the suite should keep the one it has. Both modes share one helper, replay, which makes the heap block of exactly the input's size, so a read past the end is just as visible to the sanitizers in a child.

Two details of the child matter. If LLVMFuzzerInitialize has left text in the stdout buffer, the child would inherit a copy and write it again when it exits, so the parent flushes stdout before it forks. The child also ends with std::exit(0) and not with _exit, because _exit skips the exit handlers, and a leak checker normally does its work in one of them. A leak then appears as a nonzero exit status for the input that caused it, where a single process can report it only after the last input.

Take three inputs a, b and c, where b and c both make the target abort. Today the output is "replaying a" and "replaying b", then the process dies from the signal and c is not tried. With --keep-going the output goes on with "failed b: signal 6", "replaying c" and "failed c: signal 6", given that SIGABRT is 6 as on Linux. It closes with "3 inputs replayed" and "2 inputs failed", and the exit code is 1. If a sanitizer ends the child with exit code 1 instead of a signal, the line reads "failed b: exit status 1".

The failure line is printed as soon as the child has ended, not saved for a list at the end, so it stands right below the target's own report and survives if the run is interrupted. If fork or waitpid itself fails, the input has no verdict, so the run stops with a message and exit code 1 and does not count the input as a pass. The option is accepted at any position among the arguments. Today that word is handed to collect like any other argument and ends in "cannot read --keep-going", unless something of that name exists. Such a file can still be given as ./--keep-going. LLVMFuzzerInitialize runs before the arguments are parsed and so sees the option too, which a target that reads argv itself would have to tolerate.

A test should use a small target that aborts on one marker byte, with two faulty inputs and a good one sorted last. With the option it should find both failure lines, a "replaying" line for the last input and exit code 1. With only good inputs, the option should give exit code 0 and no failure count. Without the option, the same faulty set should still die from the signal at the first bad input, which pins the default.

@@ -5,14 +5,19 @@
  * replay the corpora (seeds and regression inputs) with the ordinary
  * compiler and sanitizers.
  *
- *   replay_main PATH...
+ *   replay_main [--keep-going] PATH...
  *
  * Exits 0 after the last input; a target that finds a fault aborts, and a
  * run that finds no input at all fails, as it would test nothing.
+ *
+ * With --keep-going each input runs in a child process of its own, so that
+ * a fault ends only that child.  The run then goes on with the next input,
+ * names each input that failed, and exits 1 at the end if there was any.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -52,13 +60,41 @@
     return !in.bad();
 }
 
+/* Hands the target one input.  A heap block of exactly the input's size lets
+ * the sanitizers see reads past its end, as under libFuzzer. */
+void replay(const std::vector<uint8_t> &bytes) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
+/* Replays one input in a child process and stores how the child ended, as
+ * waitpid reports it.  Returns false if the child could not be run. */
+bool replay_in_child(const std::vector<uint8_t> &bytes, int &status) {
+    /* Output still buffered here would be written by the child as well. */
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        replay(bytes);
+        /* Not _exit, which would skip a leak check that runs at exit. */
+        std::exit(0);
+    }
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool keep_going = false;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -77,12 +113,28 @@
         }
         /* Named first, so that the input behind a crash is on record. */
         std::fprintf(stderr, "replaying %s\n", input.c_str());
-        /* A heap block of exactly the input's size lets the sanitizers see
-         * reads past its end, as under libFuzzer. */
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (!keep_going) {
+            replay(bytes);
+            continue;
+        }
+        int status = 0;
+        if (!replay_in_child(bytes, status)) {
+            std::fprintf(stderr, "%s: cannot run a child for %s\n", argv[0], input.c_str());
+            return 1;
+        }
+        if (status == 0)
+            continue;
+        ++failed;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "failed %s: signal %d\n", input.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "failed %s: exit status %d\n", input.c_str(),
+                         WEXITSTATUS(status));
     }
     std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[0], inputs.size());
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %zu inputs failed\n", argv[0], failed);
+        return 1;
+    }
     return 0;
 }
